The concern advice should give its levies and their difference as exact cent amounts. At the moment the members' separate levies are added as floating-point numbers, so the total can be a tiny fraction off. When filing as a concern and filing apart cost the same, the difference can then be a minute negative number instead of zero. That contradicts the advice "Geen verschil" beside it and can surface as a negative zero in output. Which member represents a concern, the advice texts, the employer rows and the order of the report must stay as they are.

BerekenRapportage computes each concern's advice from two levies. HeffingConcern is the Eindheffing of the concern's own report row. HeffingApart is built up in a loop over the members with `advies.HeffingApart += Eindheffing(...)`, and Verschil is the first minus the second. All three are doubles.

Eindheffing rounds its result to cents, but it returns those cents divided by 100. Most cent amounts have no exact binary representation, so each returned levy is only the nearest double. Adding several of them accumulates these small errors, and nothing rounds the sum again. Verschil then subtracts two values that should be equal but may differ in the last bits.

A small example shows it. I take a rate of 0.8 and two members with 100.00 of free space each and costs of 100.13 and 100.25. Their excesses are 0.13 and 0.25, and their levies are 10.4 and 20 cents before rounding, so 0.10 and 0.20. If the concern's joint figures are 200.00 of free space and 200.38 of costs, the excess is 0.38 and the levy is 30.4 cents, rounded to 0.30.

With the present lines, 0.10 plus 0.20 becomes 0.30000000000000004, and Verschil becomes about -5.6e-17. The advice text is still right, because AdviesTekst rounds to whole cents before it compares, and it returns "Geen verschil". The number beside that text is negative, however. A formatter that prints two fixed decimals commonly shows such a value as "-0.00". Whether SchrijfCsv or the other outputs suppress that sign still has to be checked, but the data should not depend on it.

The simplest remedy is to round HeffingApart and Verschil once more after the loop. That would work for realistic amounts, but it repairs the sum afterwards and adds yet another `* 100.0` and `/ 100.0` pair to the ones in Overschrijding and Eindheffing. I prefer to keep levies as integer cents for as long as they are being added or subtracted, and to convert to a double only when a report field is filled. Integer sums are exact, so there is no error left to repair.

For that I need the two conversions as small helpers, InCenten and InEuros, and the excess and the levy in cents, OverschrijdingCenten and HeffingCenten. The public functions Overschrijding and Eindheffing keep their signatures and simply convert the cent results. They stay in place because the header declares them and because Regel fills the report row with them.

Their results must not move, not even by a cent at a rounding boundary. I therefore keep the order of the arithmetic: the excess is first turned back into an amount, then multiplied by the rate, then by 100, and only then rounded. Multiplying integer cents by the rate directly looks neater, but it could land on the other side of half a cent for some inputs. `std::llround` and `std::round` both round halves away from zero, so that replacement is neutral for any amount that fits in 64 bits of cents.

Once the separate levies are a running integer total, the list of members per concern has little purpose left. It exists for three things: the number of employers, that sum, and the choice of the carrier in Drager. All three can be kept up to date while the overview's rows go by. A small class, TConcernGroep, can hold them, so the cent total lives next to the members it belongs to. The map then stores one row per concern instead of a full copy of every member's row.

The carrier is the part that needs care, because Drager makes two passes. The first pass considers only members whose TotLoonsom equals MaxConcernLoonsom and takes the lowest WerkgeverId. The second pass runs only when no member matches, and it takes the largest TotLoonsom, keeping the earliest of equal sums. I can express both as one question: does this member go before the current carrier? A matching member always goes before one that does not match, two matching members are decided by WerkgeverId, and two that do not match are decided by a strictly larger TotLoonsom.

That gives the same choice as the two passes. Suppose members 7 and 3 both have a TotLoonsom of 50000, which is also the concern's maximum, and 7 comes first. Today the first pass ends at 3. In the new form 7 is taken as the first member, and 3 replaces it because its key is lower. If the sums are -10 and -5 while the maximum is 0, neither matches; the second pass picks -5 today, and the strict comparison picks it too. A matching member can never be displaced by one that does not match, so the order of the rows does not matter when a match exists.

In the loop over the concerns, the concern's report row is still built from the carrier's concern totals, and HeffingConcern still comes from that row's Eindheffing. This keeps the levy in the advice equal to the levy in the row. For the difference I convert that one amount back to cents. This conversion is safe, because the value is itself a whole number of cents divided by 100 and rounds back to the same integer.

For the example, the member levies are now 10 and 20 cents, so the group holds 30. HeffingApart becomes 30 / 100.0, which is the same double as the concern's levy, and Verschil becomes exactly 0.0. With 120.00 for the concern against 150.00 apart, the difference is -3000 cents, so Verschil is -30.00 as before and the text still favours the concern arrangement.

The visible effect on callers is limited to the last bits of HeffingApart and Verschil. The report window, the PDF and the workbook read those fields through the shared columns, so they receive the clean values without any change of their own. The sorted maps stay, so the advice remains ordered by concern and the rows by employer. The comment at the top of the file says that BerekenRapportage picks the member that carries the totals, so it has to describe the new division of work.

A test should use the two members with levies of 0.10 and 0.20 and compare exactly: HeffingApart equal to 0.30 and Verschil equal to 0.0. A fuzzy comparison would accept the present HeffingApart and hide the problem. It should also pin the carrier for equal wage sums in both row orders, and for the case where no member's sum equals the maximum. Finally, an excess whose levy falls near half a cent is worth checking through Eindheffing, to guard the order of the multiplications.

@@ -2,8 +2,9 @@
  * Turns the employers overview query into the report. It makes one row per employer outside a
  * concern, one row per concern, and, for each concern, advice on whether the concern arrangement
  * or separate returns give the lower final levy. TOverzichtLezer looks up the field indexes once
- * and reads each row into a TOverzichtRegel. BerekenRapportage groups these rows by concern, picks
- * the member whose row carries the concern totals, and builds the report rows with Regel.
+ * and reads each row into a TOverzichtRegel. BerekenRapportage adds these rows up per concern in a
+ * TConcernGroep, which picks the member whose row carries the concern totals, and builds the report
+ * rows with Regel. Levies are added and compared in whole cents, so their sums are exact.
  * MaakRapportage runs the query on its own and feeds it in. RegelKolommen and AdviesKolommen
  * define the columns that the CSV writers here and the PDF share.
  */
@@ -95,6 +96,25 @@
     QList<std::pair<int, double TOverzichtRegel::*>> FBedragen;
 };
 
+// An amount in whole cents, half a cent rounded away from zero. Sums of cents are exact.
+qint64 InCenten(double bedrag) {
+    return std::llround(bedrag * 100.0);
+}
+
+// The amount of a number of cents: 25050 gives 250.50.
+double InEuros(qint64 centen) {
+    return double(centen) / 100.0;
+}
+
+qint64 OverschrijdingCenten(double vrijeRuimte, double kosten) {
+    // In cents: costs equal to the free space do not exceed it by the free space's rounding error.
+    return qMax(InCenten(kosten - vrijeRuimte), qint64(0));
+}
+
+qint64 HeffingCenten(double vrijeRuimte, double kosten) {
+    return InCenten(InEuros(OverschrijdingCenten(vrijeRuimte, kosten)) * Belastingjaar::Regels().EindheffingTarief);
+}
+
 // Returns the share of the free space used, as a percentage: 24000 of costs on 30000 of free space
 // gives 80. Without positive free space there is no share, and the null value leaves the cell
 // empty.
@@ -125,40 +145,51 @@
     return r;
 }
 
-// The member that carries the concern's remaining free space in the overview: the one whose wage sum is the
-// concern's largest; of several, the first by key.
-const TOverzichtRegel& Drager(const QList<TOverzichtRegel>& leden) {
-    // In the first pass, among the members whose own wage sum equals the concern's largest, the
-    // lowest WerkgeverId wins, whatever the list order. The comparison is exact, so both fields
-    // must hold the same value as read.
-    const TOverzichtRegel* drager = nullptr;
-    for (const TOverzichtRegel& lid : leden)
-        if (lid.TotLoonsom == lid.MaxConcernLoonsom && (!drager || lid.WerkgeverId < drager->WerkgeverId))
-            drager = &lid;
-    if (drager) return *drager;
-    // Only when members' sums are all below zero while one has none; the largest sum then carries.
-    drager = &leden.first();
-    // leden is never empty here, because every group is created by appending a row. Strict > keeps
-    // the earliest of equal sums in list order.
-    for (const TOverzichtRegel& lid : leden)
-        if (lid.TotLoonsom > drager->TotLoonsom) drager = &lid;
-    return *drager;
-}
+// One concern, added up member by member as the overview's rows come by.
+class TConcernGroep {
+public:
+    void VoegToe(const TOverzichtRegel& lid) {
+        if (FWerkgevers == 0 || GaatVoor(lid, FDrager)) FDrager = lid;
+        ++FWerkgevers;
+        FHeffingApart += HeffingCenten(lid.TotVrijeRuimte, lid.TotKosten);
+    }
+    // The member that carries the concern's remaining free space in the overview: the one whose wage
+    // sum is the concern's largest; of several, the first by key.
+    const TOverzichtRegel& Drager() const { return FDrager; }
+    int Werkgevers() const { return FWerkgevers; }
+    // The members' levies together, as if each filed alone, in cents.
+    qint64 HeffingApart() const { return FHeffingApart; }
+
+private:
+    // Whether lid takes the place of the carrier so far.
+    static bool GaatVoor(const TOverzichtRegel& lid, const TOverzichtRegel& drager) {
+        // The comparison is exact, so both fields must hold the same value as read.
+        const bool lidGrootste = lid.TotLoonsom == lid.MaxConcernLoonsom;
+        const bool dragerGrootste = drager.TotLoonsom == drager.MaxConcernLoonsom;
+        if (lidGrootste != dragerGrootste) return lidGrootste;
+        if (lidGrootste) return lid.WerkgeverId < drager.WerkgeverId;
+        // Decides only when members' sums are all below zero while one has none; the largest sum
+        // then carries. Strict > keeps the earliest of equal sums.
+        return lid.TotLoonsom > drager.TotLoonsom;
+    }
+
+    TOverzichtRegel FDrager;
+    int FWerkgevers = 0;
+    qint64 FHeffingApart = 0;
+};
 
 }
 
 // Costs of 1250.50 on 1000.00 of free space give 25050 cents, so 250.50. Costs at or below the
 // free space give 0.
 double Overschrijding(double vrijeRuimte, double kosten) {
-    // In cents: costs equal to the free space do not exceed it by the free space's rounding error.
-    const double centen = std::round((kosten - vrijeRuimte) * 100.0);
-    return centen > 0 ? centen / 100.0 : 0.0;
+    return InEuros(OverschrijdingCenten(vrijeRuimte, kosten));
 }
 
 double Eindheffing(double vrijeRuimte, double kosten) {
     // The excess is multiplied by the year's rate and rounded to cents. If the rate were 0.5, an
     // excess of 250.50 would give 125.25.
-    return std::round(Overschrijding(vrijeRuimte, kosten) * Belastingjaar::Regels().EindheffingTarief * 100.0) / 100.0;
+    return InEuros(HeffingCenten(vrijeRuimte, kosten));
 }
 
 QString AangifteTijdvak(int aangiftetijdvak) {
@@ -172,7 +203,7 @@
 QString AdviesTekst(double verschil) {
     // Compared in whole cents, so 0.004 counts as no difference. A positive difference means the
     // concern levy exceeds the members' levies together, so separate returns are advised.
-    const qint64 centen = std::llround(verschil * 100.0);
+    const qint64 centen = InCenten(verschil);
     if (centen > 0) return QStringLiteral("Apart aangeven voordeliger");
     if (centen < 0) return QStringLiteral("Concernregeling voordeliger");
     return QStringLiteral("Geen verschil");
@@ -185,7 +216,7 @@
         const TOverzichtLezer lezer(overview);
         // QMap keeps its keys sorted, so report rows come out by employer id and the advice by
         // concern id.
-        QMap<qint64, QList<TOverzichtRegel>> concerns;
+        QMap<qint64, TConcernGroep> concerns;
         QMap<qint64, TRapportRegel> regels;
         for (int row = 0; row < overview.RecordCount(); ++row) {
             const TOverzichtRegel r = lezer.Regel(row);
@@ -194,10 +225,10 @@
                 regels.insert(r.WerkgeverId,
                               Regel(r, r.TotLoonsom, r.TotVrijeRuimte, r.TotKosten, r.TotRestVrijeRuimte));
             else
-                concerns[r.ConcernId.toLongLong()].append(r);
+                concerns[r.ConcernId.toLongLong()].VoegToe(r);
         }
         for (auto c = concerns.cbegin(); c != concerns.cend(); ++c) {
-            const TOverzichtRegel& drager = Drager(c.value());
+            const TOverzichtRegel& drager = c->Drager();
             // The concern's row uses the carrier's concern-wide totals, not the carrier's own
             // figures.
             TRapportRegel regel = Regel(drager, drager.TotConcernLoonsom, drager.TotConcernVrijeRuimte,
@@ -205,13 +236,12 @@
             TConcernAdvies advies;
             advies.ConcernId = c.key();
             advies.Concern = drager.Concern;
-            advies.Werkgevers = int(c.value().size());
+            advies.Werkgevers = c->Werkgevers();
             advies.HeffingConcern = regel.Eindheffing;
-            for (const TOverzichtRegel& lid : c.value())
-                advies.HeffingApart += Eindheffing(lid.TotVrijeRuimte, lid.TotKosten);
+            advies.HeffingApart = InEuros(c->HeffingApart());
             // A concern levy of 120.00 against 150.00 apart gives -30.00, which advises the
-            // concern arrangement.
-            advies.Verschil = advies.HeffingConcern - advies.HeffingApart;
+            // concern arrangement. Subtracted in cents, so equal levies differ by exactly 0.
+            advies.Verschil = InEuros(InCenten(regel.Eindheffing) - c->HeffingApart());
             advies.Advies = AdviesTekst(advies.Verschil);
             rapport.Advies.append(advies);
             // The concern's row is keyed by the carrier's id. Members were never inserted on their
